bench_projectfile states a goal, Open + Save well under 50 ms for every kind of project, but leaves the reader to judge it. It prints only medians, so a kind whose slower runs go far beyond 50 ms still looks fine. Open, Save and the yardstick are also timed in separate stretches, so a change in the machine's load distorts their ratio. The table should show, for each kind, whether the goal was met with the slower runs counted, from costs measured side by side. With `--check`, a missed goal should give exit status 2. Without it, a completed benchmark still exits 0.

The benchmark has a goal written in two places, the usage comment at the top and the closing text, and both say that Open + Save should stay well under 50 ms. Neither place is connected to the measurements. The program prints a row per kind and returns 0, so whoever runs it has to add two columns in their head, compare the sum with 50, and do so for each row. A script cannot use the result at all. I want the program to make that comparison itself.

The first question is which number to compare. `median` sorts the wall-clock times and returns the element at `wall.size() / 2`, which says nothing about the runs above it. Suppose 21 repetitions where each open takes 5 ms, 11 saves take 20 ms and the other 10 take 80 ms. Index 10 of the sorted saves is still 20, so the present table shows 5.0 and 20.0, a comfortable 25 ms. Yet almost half of the pairs take 85 ms, and a user would certainly notice that wait.

So the verdict has to count the slow runs. The maximum is the strictest choice, but a save includes a disk sync, and one unlucky sync on a busy disk would then fail a kind that is otherwise fast. I take the 90th percentile instead, by nearest rank: index `(9 * n + 9) / 10 - 1` of the sorted values. With 21 runs that is index 18, so the two slowest runs are forgiven. In the example above index 18 falls among the 85 ms pairs, and the goal is reported as missed.

With few runs the percentile becomes the maximum, which is the cautious direction. Three is the smallest count the program accepts, and the formula then gives 36 / 10 - 1 in integer arithmetic, so index 2, the slowest of the three. The index never reaches the size of the vector and, with at least three runs, it never goes below zero, so no extra guard is needed.

A percentile of Open + Save only means something if open and save are added run by run. At present the program adds the median of the opens to the median of the saves, and these can come from different moments. Take three rounds with opens of 10, 20 and 30 ms and saves of 35, 30 and 5 ms. The present sum is 20 + 30 = 50, while the pairs cost 45, 50 and 35 ms and their median is 45. With the new lines `a + s` shows 45.0 and `p90 a+s` shows 50.0. The verdict is missed, because the comparison is strictly below 50.

Pairing leads to the second weakness. Today all opens run first, then all saves, then all yardstick runs. The ratio is supposed to cancel the speed of the machine, but if other work starts halfway through, it may slow only the last stretch and shift the ratio without any change in the code under test. Running open, save and yardstick in turn within each round spreads such a disturbance over all three. That also gives me the pairs at no extra cost.

The alternation must keep what each operation is measured on. The present code rewrites the file before every save through `prepare`, because the first save adds the keys a file lacks and the later ones only replace lines. I keep that by writing `kind.text` at the start of each round, outside the timed part. The open then reads the file as it was, and the save starts from the same content, because an open does not write to it. The yardstick reads the file that the save has just left, exactly as it already does today after the last save. The separate write ahead of the line count becomes redundant, so it goes.

One `WindAnalysis` still serves all the rounds of a kind. Opening again after a save is safe: `loadProjectFile` runs New first, which asks about unsaved changes only when there are some, and `BenchNotifier` answers no to any question. The record that each save writes is therefore the one just read from the file, which is also what a user does when opening a project and saving it.

With the rounds in the main loop, `median` no longer fits as a function that both runs and summarises. I split it into `timed`, which returns the `Cost` of one run, and `Samples`, which collects costs and answers with a median or the percentile. The clock readings keep their present order, with CPU time read outside the wall-clock interval. The median keeps the index `size() / 2`, so the open and save columns mean what they mean now. The `prepare` callback disappears, since a plain statement before the timed call does its job.

The goal becomes a constant, `kGoalMs`, which both the verdict and the closing text use, so the text printed under the table cannot drift from the comparison. I judge wall-clock time rather than CPU time, because the goal is about how long the user waits, and the comment on `Cost` says that the wall clock is what includes the disk's sync. The CPU columns stay as the steadier figures for comparing two versions on a busy machine, and they also use the paired sums now.

The exit status needs care. A completed benchmark returns 0 today, and a build script may run it just to see that it works. Failing by default on a slow disk would break that use, so the verdict affects the status only with `--check`. I use 2 for a missed goal because 1 is already the status when the benchmark cannot run, for example when an open does not end in `ProjectResult::Done`. A caller can then tell slowness from breakage.

Taking an option means the first argument can no longer go straight to `std::atoi`. At the moment `--check` would turn into 0 and then into 3 repetitions, without a word. The new loop accepts the option before or after the number and still raises a small number to 3. It refuses any other argument that starts with a dash, printing a usage line and returning 1, because a misspelt `--check` that silently checks nothing would be worse than an error. A negative count, which used to become 3, is now refused as well, and if two numbers are given the last one wins.

The table gains three columns: `a + s`, `p90 a+s` and `meta`, which says `cumprida` or `perdida`. Their headers are plain ASCII, because the `printf` widths count bytes. The `razao` column now divides the median of the pairs by the yardstick's median, and the closing text has to say so and explain the two new figures.

Timings themselves cannot be pinned by a test, but the behaviour around them can. Running with 3 repetitions and no option should exit with 0 whatever `meta` shows. With `--check`, the status should be 2 exactly when some row says `perdida`. An unknown option should exit with 1 before any temporary folder is made. The arithmetic is worth checking by hand with the two examples above, in particular index 18 for 21 runs and index 2 for 3 runs.

@@ -3,8 +3,10 @@
 // least any reader and writer of the file does: read its bytes, split them into lines,
 // write the bytes back to a new file and sync it.
 //
-// Usage: bench_projectfile [repetitions]   (21 by default). Goal: Open + Save well under
-// 50 ms for every kind.
+// Usage: bench_projectfile [--check] [repetitions]   (21 by default). Goal: Open + Save
+// well under 50 ms for every kind; a kind meets it when the 90th percentile of its runs is
+// below that. With --check the exit status is 2 when a kind misses the goal (1 is a
+// benchmark that could not run).
 
 #include "BenchFakes.h"
 #include "core/WindAnalysis.h"
@@ -41,26 +43,45 @@
     double cpuMs;
 };
 
-// The median of each over the runs; `prepare` runs before each run, untimed.
-Cost median(
-    int repetitions, const std::function<void()>& run, const std::function<void()>& prepare = [] {})
+Cost timed(const std::function<void()>& run)
+{
+    const double cpu0 = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return {took.count(), processCpuMs() - cpu0};
+}
+
+// The value at that index once the values are sorted.
+double ranked(std::vector<double> values, std::size_t index)
+{
+    std::sort(values.begin(), values.end());
+    return values[index];
+}
+
+// The costs of one operation over the rounds; there is at least one.
+struct Samples
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < repetitions; ++i) {
-        prepare();
-        const double cpu0 = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        cpu.push_back(processCpuMs() - cpu0);
-        wall.push_back(took.count());
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+    // The median of each.
+    Cost median() const
+    {
+        return {ranked(wall, wall.size() / 2), ranked(cpu, cpu.size() / 2)};
+    }
+    // The wall-clock time that nine runs in ten do not exceed (of a few runs, the slowest).
+    double wallP90() const { return ranked(wall, (9 * wall.size() + 9) / 10 - 1); }
+};
+
+// The goal for Open + Save of one project, in milliseconds of wall-clock time.
+constexpr double kGoalMs = 50;
 
 // Room left under the limit for the keys a save adds.
 constexpr std::size_t kTextSize = kMaxProjectFileSize - 8 * 1024;
@@ -135,7 +156,19 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    bool check = false;
+    int repetitions = 21;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.substr(0, 1) == "-") {
+            std::fprintf(stderr, "uso: bench_projectfile [--check] [repetições]\n");
+            return 1;
+        } else {
+            repetitions = std::max(3, std::atoi(argv[i]));
+        }
+    }
     char folderTemplate[] = "/tmp/bench_projectfile.XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
     if (!folder) {
@@ -143,47 +176,60 @@
         return 1;
     }
     const std::string dir = folder;
+    bool goalMet = true; // by every kind so far
     BenchNotifier notifier;
     BenchDialogs dialogs;
 
     std::printf("Abrir e salvar um projeto de %zu bytes, mediana de %d vezes (ms)\n\n", kTextSize,
                 repetitions);
-    std::printf("| %-38s | %6s | %6s | %6s | %9s | %5s | %9s | %9s | %9s |\n", "Projeto", "linhas",
-                "abrir", "salvar", "yardstick", "razao", "CPU a + s", "CPU yard.", "razao CPU");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------------------------",
-                "--------", "--------", "--------", "-----------", "-------", "-----------",
-                "-----------", "-----------");
+    std::printf("| %-38s | %6s | %6s | %6s | %6s | %7s | %9s | %5s | %9s | %9s | %9s | %-8s |\n",
+                "Projeto", "linhas", "abrir", "salvar", "a + s", "p90 a+s", "yardstick", "razao",
+                "CPU a + s", "CPU yard.", "razao CPU", "meta");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n",
+                "----------------------------------------", "--------", "--------", "--------",
+                "--------", "---------", "-----------", "-------", "-----------", "-----------",
+                "-----------", "----------");
     for (const Kind& kind : kinds()) {
         const std::string path = dir + "/projeto.qzb";
         const std::string copy = dir + "/copia.qzb";
-        writeFile(path, kind.text);
         const auto lines = std::count(kind.text.begin(), kind.text.end(), '\n');
 
         WindAnalysis a;
-        const Cost open = median(repetitions, [&] {
-            if (loadProjectFile(a, path, notifier, dialogs) != ProjectResult::Done)
-                std::exit(1);
-        });
-        // Every save starts from the file as it was: the first save of a file adds the keys
-        // it lacks, the later ones only replace lines.
-        const Cost save = median(
-            repetitions,
-            [&] {
+        Samples opens, saves, pairs, plains;
+        // The operations take turns, so that other work on the machine slows all of them.
+        for (int i = 0; i < repetitions; ++i) {
+            // Every round starts from the file as it was: the first save of a file adds the
+            // keys it lacks, the later ones only replace lines.
+            writeFile(path, kind.text);
+            const Cost open = timed([&] {
+                if (loadProjectFile(a, path, notifier, dialogs) != ProjectResult::Done)
+                    std::exit(1);
+            });
+            const Cost save = timed([&] {
                 if (saveProjectFile(a, false, notifier, dialogs) != ProjectResult::Done)
                     std::exit(1);
-            },
-            [&] { writeFile(path, kind.text); });
-        const Cost plain = median(repetitions, [&] { yardstick(path, copy); });
+            });
+            opens.add(open);
+            saves.add(save);
+            pairs.add({open.wallMs + save.wallMs, open.cpuMs + save.cpuMs});
+            plains.add(timed([&] { yardstick(path, copy); }));
+        }
+        const Cost both = pairs.median();
+        const Cost plain = plains.median();
+        const bool met = pairs.wallP90() < kGoalMs;
+        goalMet = goalMet && met;
         // The name is UTF-8: pad it by characters.
         std::string name = kind.name;
         std::size_t chars = 0;
         for (char c : name)
             chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         name.append(chars < 38 ? 38 - chars : 0, ' ');
-        std::printf("| %s | %6ld | %6.1f | %6.1f | %9.1f | %5.1f | %9.1f | %9.1f | %9.1f |\n",
-                    name.c_str(), static_cast<long>(lines), open.wallMs, save.wallMs, plain.wallMs,
-                    (open.wallMs + save.wallMs) / plain.wallMs, open.cpuMs + save.cpuMs,
-                    plain.cpuMs, (open.cpuMs + save.cpuMs) / plain.cpuMs);
+        std::printf("| %s | %6ld | %6.1f | %6.1f | %6.1f | %7.1f | %9.1f | %5.1f | %9.1f | %9.1f "
+                    "| %9.1f | %-8s |\n",
+                    name.c_str(), static_cast<long>(lines), opens.median().wallMs,
+                    saves.median().wallMs, both.wallMs, pairs.wallP90(), plain.wallMs,
+                    both.wallMs / plain.wallMs, both.cpuMs, plain.cpuMs, both.cpuMs / plain.cpuMs,
+                    met ? "cumprida" : "perdida");
         ::unlink(path.c_str());
         ::unlink(copy.c_str());
     }
@@ -192,8 +238,11 @@
         "\nabrir: loadProjectFile (ler, decodificar, aplicar ao registro); salvar:\n"
         "saveProjectFile do arquivo como era (ler o arquivo, gravar as chaves, gravar e\n"
         "sincronizar o disco).\n"
+        "a + s: abrir e salvar somados em cada rodada; p90 a+s: o tempo de relógio que nove\n"
+        "de cada dez rodadas não passam.\n"
         "yardstick: ler os bytes, separar as linhas, gravar os bytes noutro arquivo e\n"
-        "sincronizar. razão = (abrir + salvar) / yardstick, em tempo de relógio e em tempo\n"
-        "de CPU deste processo. Meta: abrir + salvar bem abaixo de 50 ms.\n");
-    return 0;
-}
+        "sincronizar. razão = (a + s) / yardstick, em tempo de relógio e em tempo de CPU\n"
+        "deste processo. Meta: cumprida quando o p90 a+s fica abaixo de %.0f ms.\n",
+        kGoalMs);
+    return check && !goalMet ? 2 : 0;
+}
